The table fuzz target misses two things. It asks for the raw bytes of each field it visits but never looks at them, so a view that reaches outside the record buffer would go unnoticed. It also never tries the calls meant for filling large tables: reserving room, storing number texts prepared beforehand, and appending many equal rows. Please have the target read the bytes it is given, whole records included. It should also append a modest batch of equal rows, both to the input table and to the table made from the structure. Errors are still answered with Ignore.

The target exists to show that no input makes the table code crash, hang or read out of bounds. For raw fields it does not really test the last of these. In `readAll`, `tables.rawField(f)` is called as a statement and its result is dropped. The inline part of `rawField` only builds a `std::string_view` from a pointer and a width, and building a view reads none of the bytes it covers. A wrong offset or width would therefore pass unnoticed at that call.

The second gap is in how rows are added. `Tables` offers `reserveRecords`, `replaceNumberText` and `appendFilled` for tables whose size is known at once and whose rows are mostly equal. The table made from the structure gets a single `appendBlank` before it is read back, so it holds one blank record. A batch append has its own arithmetic on counts and sizes and probably its own write path, so a single append says little about it.

For the first gap I add a small helper, `touch`, that reads every byte of a view and stores the combined result in a volatile variable. The volatile store matters because an optimizing build could otherwise drop the loop, and the call would again prove nothing. Copying each view into a `std::string` would also read the bytes, but it allocates for every field too long for the string's own small buffer and leaves the intent unclear. `readAll` passes each raw field through `touch`, and also passes `recordBytes()` once per record, so the deletion flag and the record as a whole are read too.

Take a field at offset 5 with width 10. Today `rawField` yields a pointer and the length 10, and both are thrown away. With `touch`, all ten bytes are loaded, so if the record buffer ended after the eighth byte, an address sanitizer would stop at the ninth. The target is probably built with one, as fuzz targets usually are, but that is a matter for the build and not for this code.

For the second gap I add `appendRows`, which follows the order the `Tables` interface suggests. It first asks `reserveRecords` for 1e12 records, which is more than the 32-bit record count can express. That request should be refused with error 104 before anything is written. It then asks for the 40 rows it really wants and returns early if fewer fit or if `appendBlank` fails. The same early return covers an area without a table, where `reserveRecords` is documented to answer 0.

The new row then gets its fields. Numeric fields, of type N or F, take a text made by `formatFixed` with the field's own width and decimals, because that is what `replaceNumberText` requires. Other types take a short character value through `replace`, and where the type does not accept it, the alert is answered with Ignore. If the text does not fit, or `replaceNumberText` answers false, the code calls `replaceNumber` with the same value, as the interface asks of its callers. I do not use `str` to make the text, because it returns asterisks for a value that is too wide, and those are not a number text.

The values alternate by position: odd positions get the position itself and even positions get a negative value ending in one half. Position 1 with width 3 and no decimals gives two blanks and a 1. Position 2 holds -2.5, which with width 6 and one decimal gives two blanks and then -2.5. With width 1 and no decimals the same value rounds to -3, which needs two characters, so `formatFixed` answers false and `replaceNumber` handles the overflow.

After the fields are set, `appendFilled` adds the other 39 rows. The record bytes are read before and after that call, then once more after a `skip` to the end position, along with every raw field there. The interface promises blanks at the end position, and that case probably uses a separate buffer, so it deserves its own reads. I keep the count at 40 because a record may be as long as 65535 bytes, and 40 of those already come to about 2.6 MB for each table that is filled.

There are two places to call it. In the input table it runs just before `copyStructure` and `copyTo`, so the copy, and whatever is built from the copy, includes the batch. In the table made from the structure it runs after the existing `appendBlank`. If every call there succeeds, that table now holds 41 records instead of one when `readAll` goes over it. Calling it on both is worthwhile, because the input's header may be damaged in ways that make the batch return early, whereas the runtime wrote the second table itself.

I do not compare counts or contents after the batch. Some inputs also carry an injected failure, and an ignored error can leave fewer rows than were asked for, so a fixed expectation could fail on correct behaviour. The target keeps its existing standard: any input may raise alerts, but none may crash, hang or read outside a buffer. What it should pin down is that the bulk calls and the returned views meet that standard too. The opening comment describes what the target does, so it has to mention the record bytes, the many equal rows and the prepared texts.

@@ -1,5 +1,7 @@
 // Opens any bytes as a table and works with it the way the run does:
-// reads every field of every record, moves around, appends, writes fields,
+// reads every field of every record and the record's bytes, moves around,
+// appends one record and many equal ones, writes fields by value and by
+// texts made beforehand,
 // copies the table and its structure, makes a table from the structure,
 // closes and opens it again, some inputs with a write that fails. Every
 // error is answered with Ignore. Nothing may crash, hang or read out of
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "platform/alert.h"
 #include "platform/io/deletion.h"
@@ -48,6 +51,43 @@
   return dir.path;
 }
 
+// Reads every byte of a view: making a view reads nothing, so one that
+// reaches outside its buffer is met only here.
+void touch(std::string_view bytes) {
+  [[maybe_unused]] static volatile unsigned char sink = 0;
+  unsigned char mixed = 0;
+  for (const char c : bytes) mixed ^= static_cast<unsigned char>(c);
+  sink = mixed;
+}
+
+// Appends rows the way a table of many equal rows is filled: asks for the
+// room, gives one new row its fields, the numbers as texts made beforehand,
+// and repeats that row.
+void appendRows(Tables& tables) {
+  constexpr std::uint32_t kRows = 40;
+  tables.reserveRecords(1e12);  // more than any table holds: refused
+  if (tables.reserveRecords(kRows) < kRows || !tables.appendBlank()) return;
+  for (int f = 1; f <= tables.fieldCount(); ++f) {
+    const FieldInfo* field = tables.field(f);
+    if (field->type != 'N' && field->type != 'F') {
+      tables.replace(f, Value::character("row"));
+      continue;
+    }
+    // Negative halves beside whole numbers, for the sign and the rounding.
+    const double value = f % 2 == 0 ? -f - 0.5 : f;
+    std::string text(static_cast<std::size_t>(field->width), ' ');
+    const bool fits = formatFixed(value, field->width, field->decimals, text.data());
+    // A text that does not fit or is not taken: the number itself instead.
+    if (!fits || !tables.replaceNumberText(f, text)) tables.replaceNumber(f, value);
+  }
+  touch(tables.recordBytes());
+  tables.appendFilled(kRows - 1);
+  touch(tables.recordBytes());
+  tables.skip();  // to the end position, whose record is blank
+  touch(tables.recordBytes());
+  for (int f = 1; f <= tables.fieldCount(); ++f) touch(tables.rawField(f));
+}
+
 // Reads every field of every record, by position and by name, within a
 // bound on the work for tables with many records.
 void readAll(Tables& tables) {
@@ -56,9 +96,10 @@
     for (int f = 1; f <= tables.fieldCount() && budget > 0; ++f, --budget) {
       tables.get(f);
       tables.getNumber(f);
-      tables.rawField(f);
+      touch(tables.rawField(f));
       tables.get(tables.fieldName(f));
     }
+    touch(tables.recordBytes());
     --budget;
   }
 }
@@ -87,6 +128,7 @@
   if (tables.fieldCount() > 0) tables.replace(tables.fieldName(1), Value::character("x"));
   tables.eval([&] { tables.getNumber(1); }, [&] { return tables.recno() % 2 == 1; });
 
+  appendRows(tables);  // the copy below holds them too
   tables.copyStructure(scratch() + "/structure");
   tables.copyTo(scratch() + "/copy");
   tables.close();
@@ -103,6 +145,7 @@
   tables.skip();
   tables.createFrom(scratch() + "/made", scratch() + "/structure");
   tables.appendBlank();
+  appendRows(tables);
   readAll(tables);
   tables.closeAll();
   tables.select(1);
